The window benchmarks time filling the main score box and opening "K&.曲谱参照", but none times a score arriving while the reference window is already open. In that state the window takes its own copy of every new text, so one load fills two boxes. A slow copy there would go unnoticed, although loading one score after another with the reference open is ordinary use.

Please add a measurement of filling the main box with the same 1 MB score while the reference is open, timed until both boxes hold the text, with an error if they end up differing. The two existing benchmarks should keep their names and what they time.

The header comment names two measurements: BM_FillTheMainBox, which puts the score text into "曲谱编辑框" through the window's host, and BM_OpenTheReference, which shows the reference with that text already in the main box. In the second one the text is in place before the loop starts, and the timed part ends with opener->trigger() and one processEvents(). Neither of them times a text arriving in the main box while the reference is showing.

That case has a cost of its own. ScoreReference documents that it copies the main box's text whenever that text changes while the window is open, and that it gathers the changes of one event-loop pass into a single copy. A score loaded with the reference open is therefore laid out in two boxes. If the gathering failed and the copy ran several times, both existing figures could stay the same while the user waited longer.

I add a third benchmark, BM_FillWithTheReferenceOpen, and leave the first two registered under their names with their options. Turning the open window into an argument of BM_FillTheMainBox would save some lines. However, Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match. The stated goal also compares opening with plain filling, and a separate function keeps that comparison clear. I set no goal for the new figure, because nothing in the code supports a particular ratio.

The new body follows BM_FillTheMainBox: it shows and raises the box, clears it with the timer paused, then fills it. The difference between the two figures is then mostly the price of the open reference. I open the reference through scoreReference().open() instead of the menu item, since the opening is only preparation here and lies outside the timed loop. I keep a reference to the window's text box and ask it for document() each time, so the code does not assume that one document object lives throughout.

The delicate part is knowing when the copy has happened. With the timer paused, I clear the main box and run the event loop at least once, then go on until the copy is empty too. Without that wait, the copy could still hold the previous score when timing resumes, and a check for a non-empty copy would succeed at once on old text. Once timing resumes, the main box is filled, the loop runs until the copy is no longer empty, and a last processEvents() gives the drawing its turn, as in the existing benchmark.

Take the second iteration with the 1 MB sample. After box.clear() the main document is empty, but the copy still holds the score until its refresh runs. A single wait for a non-empty copy would end immediately and time only the main box. With the wait for an empty copy first, the copy starts at characterCount() 1, which is Qt's value for an empty document, and the timed wait ends only when the new text has reached it.

Two pieces of existing code are now needed more than once, so I give them names. fillTheBox sends the text through playerHost().setEditorText and processes events until the box is non-empty, exactly the steps that both benchmarks spell out today. It takes the box as a parameter, so the timed region of BM_FillTheMainBox gains no widget lookup. In BM_OpenTheReference the sample string is now copied into the call instead of constructed directly as its argument, but that happens before its loop and is not timed.

referenceShowsTheScore holds the closing check of BM_OpenTheReference, with its condition turned around. Suppose the main box holds "qwer", whose characterCount() is 5, and the reference is still empty with 1. The present condition finds 5 and 1 different and calls SkipWithError, and the new one returns false and leads to the same call with the same message. A null window gives an error both ways, and equal counts pass both ways. The check compares lengths and not contents, which is enough here because the copy has just been seen to go from empty to filled.

One limit remains: if the reference stopped following the main box, the new waits would spin without end instead of reporting an error. The present wait for the main box has the same property. QTest::qWaitFor would bound the wait, but it probably sleeps between its checks and would add that sleep to the measured time. Whether the reference follows at all is better pinned down by a functional test of ScoreReference: open it, change the main text, process events and compare the two texts. This program should only measure how long that takes, and its closing check guards against a copy of the wrong length.

@@ -2,7 +2,10 @@
 //   BM_FillTheMainBox       the score text into the score edit box "曲谱编辑框" through the
 //                           window's host and its posted change, as opening a score does;
 //   BM_OpenTheReference     "K&.曲谱参照" with that text in the main box: the window shown
-//                           with its copy of the text.
+//                           with its copy of the text;
+//   BM_FillWithTheReferenceOpen
+//                           the filling of the main box while the reference window is open,
+//                           until the window has taken its copy of the new text too.
 // Each is measured until the event loop has nothing left to do (the box or window drawn).
 // The goal: opening the reference within 1.2 times the filling of the main box. Run with
 // QT_QPA_PLATFORM=offscreen (set here when unset).
@@ -24,6 +27,22 @@
     return *program.window().findChild<QPlainTextEdit*>(QStringLiteral("曲谱编辑框"));
 }
 
+// Sends text to the main box through the window's host and waits until the box holds it. The
+// box must be empty before.
+void fillTheBox(MainProgram& program, const QPlainTextEdit& box, const std::string& text) {
+    program.playerHost().setEditorText(text);
+    while (box.document()->isEmpty()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Whether the reference window exists and holds as much text as the main box.
+bool referenceShowsTheScore(MainProgram& program) {
+    const ReferenceWindow* reference = program.scoreReference().window();
+    return reference != nullptr && reference->textBox().document()->characterCount() ==
+                                       mainBox(program).document()->characterCount();
+}
+
 void BM_FillTheMainBox(benchmark::State& state) {
     bench::WindowProgram window;
     if (!window.active()) {
@@ -40,10 +59,7 @@
         box.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        program.playerHost().setEditorText(text);
-        while (box.document()->isEmpty()) {
-            QCoreApplication::processEvents();
-        }
+        fillTheBox(program, box, text);
         QCoreApplication::processEvents();
     }
 }
@@ -56,10 +72,7 @@
         return;
     }
     MainProgram& program = window.program();
-    program.playerHost().setEditorText(bench::scoreSample(kScoreTextSize));
-    while (mainBox(program).document()->isEmpty()) {
-        QCoreApplication::processEvents();
-    }
+    fillTheBox(program, mainBox(program), bench::scoreSample(kScoreTextSize));
     QAction* opener =
         program.window().menus().action(QStringLiteral("曲谱框"), QStringLiteral("K&.曲谱参照"));
     for (auto _ : state) {
@@ -73,13 +86,47 @@
         opener->trigger();
         QCoreApplication::processEvents();
     }
-    const ReferenceWindow* reference = program.scoreReference().window();
-    if (reference == nullptr || reference->textBox().document()->characterCount() !=
-                                    mainBox(program).document()->characterCount()) {
+    if (!referenceShowsTheScore(program)) {
         state.SkipWithError("the reference window did not show the score");
     }
 }
 BENCHMARK(BM_OpenTheReference)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FillWithTheReferenceOpen(benchmark::State& state) {
+    bench::WindowProgram window;
+    if (!window.active()) {
+        state.SkipWithError("the main window did not become active");
+        return;
+    }
+    MainProgram& program = window.program();
+    const std::string text = bench::scoreSample(kScoreTextSize);
+    QPlainTextEdit& box = mainBox(program);
+    box.show();
+    box.raise();
+    program.scoreReference().open();
+    const QPlainTextEdit& copy = program.scoreReference().window()->textBox();
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.clear();
+        // The copy must be empty too, or the wait below would end on the previous text.
+        do {
+            QCoreApplication::processEvents();
+        } while (!copy.document()->isEmpty());
+        state.ResumeTiming();
+        fillTheBox(program, box, text);
+        while (copy.document()->isEmpty()) {
+            QCoreApplication::processEvents();
+        }
+        QCoreApplication::processEvents();
+    }
+    if (!referenceShowsTheScore(program)) {
+        state.SkipWithError("the open reference window did not follow the score");
+    }
+}
+BENCHMARK(BM_FillWithTheReferenceOpen)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 } // namespace tastoria
